The watch that checks each newly loaded window stays registered for refreshes after the test body has returned, although the state it works on belongs to that body. A refresh while the game is being closed then reads and writes dead variables, so a failed check can end in a crash or nonsense. The watch should be over once the test ends, whether normally or early, and the test should confirm that a later refresh is not counted. A fatal failure while paging, looking or ending the side should also stop the test there. What is checked in each window stays as it is.

The test body registers an observer with the headless back end through OnRefresh, and that observer calls lookAtANewWindow. Both lambdas capture by reference, and everything they capture that way is a local of the test body: the two Loads counters person and computer, the window pair, sideBefore, and lookAtANewWindow itself. This is sound only while the body is running.

The back end does not share that lifetime. HeadlessBackend offers OnRefresh to add an observer but nothing to take one away, and the session that owns the back end is a member of the fixture. So the observer remains registered when the body returns, and each later refresh calls through references to a stack frame that no longer exists.

There is a concrete moment when this can happen. The base fixture's TearDown unloads the main window if it is still loaded, and that runs after the body has returned. I have not established whether unloading raises a refresh today, but nothing rules it out, and the test should not depend on it. Even the early return in the lambda does not help, because sideBefore is read and written before the window is compared.

An early exit makes it worse. The turn loop starts with ASSERT_EQ(CurSide, 1), which leaves the body at once when it fails. Suppose CurSide is 2 there: gtest records the failure, the frame is gone, and the main window is probably still up, so teardown closes a live game with a dangling observer attached. The useful message about CurSide could then be followed by a crash that hides it.

The second weakness is in the same loop. PageByStrategicView and the look at a window are helpers that probably use fatal gtest checks of their own. A fatal check in a helper returns only from that helper, so the body carries on: it pages again, looks again and presses 'E' as if nothing had happened. The failures that follow are only consequences of the first one.

I move the state of the watch into the fixture as person_, computer_, window_, sideBefore_ and watching_, and turn the lambda into the member LookAtANewWindow. The observer then captures only this. gtest calls TearDown on the same fixture object before destroying it, so the state is valid during the whole teardown, whichever way the body was left.

Valid memory alone is not enough. While the game is being closed its tables may be half cleared, and a look at that point would judge a window that nobody loaded. That is why LookAtANewWindow returns first when watching_ is false, and why the new TearDown calls StopWatching before it hands over to WholeGameFixture::TearDown. The order matters: the base version is the one that unloads the window.

I considered keeping the locals and adding only a flag in the fixture. It would work as long as every access sits behind the flag, but the dangling references would still be there, and the next person to add a line above the flag test would bring the problem back. A guard object in the body would clear the flag on every return, yet it has the same drawback. With the state in the fixture, the lifetime no longer depends on such care.

Here is one example. Say the last window looked at is (3,2), and during teardown a refresh arrives while SectorColSaved and SectorRowSaved are both 0. At present the lambda reads sideBefore and window from a dead frame, and if the old values happen to survive there, it finds (0,0) different from (3,2) and may go on to look, counting into a Loads that no longer exists. With the new lines, watching_ is already false, so the call returns before it reads anything else.

For the normal run nothing about the looking changes. StartWatching takes the current window and CurSide as its starting point, as the locals do, and then registers the observer. The comparison of the window pair, the CurSide < 1 exit, the choice between the computer's and the person's counters, and the sameSide rule for the airfield list are carried over in the same order. The comment explaining why the list is skipped after a change of side moves along with the code.

In the loop I wrap the paging, the look and the press of 'E' in ASSERT_NO_FATAL_FAILURE. This also covers a fatal check raised inside the observer while the computer moves, since it runs within Press on the same thread. The computer still finishes the move it is in, and only then does the body stop. In that case the summary line is not printed, which I accept because the run is incomplete anyway.

The existing expectations remain as strict as before, with the counters under their new names. The person must still have seen airfields of the nation and at least one list, the computer at least one list, and the objectives counted by the two together must still be above 0.

The end of the watch deserves a check of its own, because otherwise the flag could be lost without anyone noticing. After the other expectations the test remembers the sum of both window counters, stops the watch, sets window_ to (-1,-1) so that whatever window is loaded would count as new, and refreshes the main window. If the person had loaded 12 windows and the computer 9, the sum is 21 and has to stay 21. Without the flag test in LookAtANewWindow, that refresh would make it 22 whenever CurSide is at least 1.

That refresh is made only when MainWindowLoaded() is true. The loop can end because the main window is gone, and touching a form that is not loaded loads it again, which would be a strange way to finish a game. In that case the sum is trivially unchanged and the check passes. StopWatching is then called a second time by TearDown, which is harmless because it only sets the flag to false.

@@ -4,6 +4,7 @@
 // A watch over the whole game looks at each window the person or the computer loads: every
 // airfield holds the side of the nation that holds its hex, every objective the side of
 // its owner, and the airfield list of the side to move holds the side's own airfields.
+// The watch is over when the test ends, early or not: the closing of the game is not looked at.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
     AnswerEveryQuestionYes();
     CampaignFile.clear();
   }
+  // The back end keeps its refresh observers for as long as it lives, so the watch ends
+  // here, before the fixture closes the main window, however the test's body was left.
+  void TearDown() override {
+    StopWatching();
+    WholeGameFixture::TearDown();
+  }
 
   // The nation of `side` that holds the most airfields among the world's objective
   // records, not the side's acting one (the side keeps a nation that acts for it).
@@ -117,7 +124,40 @@
     session_.MouseUpAt(v, x, y, ui::vbRightButton);
   }
 
+  // Watches from now on; the window loaded now counts as seen.
+  void StartWatching() {
+    window_ = {SectorColSaved, SectorRowSaved};
+    sideBefore_ = CurSide;
+    watching_ = true;
+    session_.Backend().OnRefresh([this](const platform::headless::RefreshRecord&) { LookAtANewWindow(); });
+  }
+  void StopWatching() { watching_ = false; }
+
+  // Each window loaded, looked at once its load is over: at the next refresh of any
+  // window (the computer's loads) or after the person's click. The airfield list is
+  // the side's own from its load on; a refresh that comes after the side to move has
+  // changed since the last one may see the list of the side before, which the new side's
+  // start rebuilds, so the list is looked at only where the side is the one of the last
+  // refresh.
+  void LookAtANewWindow() {
+    if (!watching_) return;
+    const bool sameSide = CurSide == sideBefore_;
+    sideBefore_ = CurSide;
+    if (std::pair<int, int>{SectorColSaved, SectorRowSaved} == window_ || CurSide < 1) return;
+    window_ = {SectorColSaved, SectorRowSaved};
+    if (SideIsComputer(CurSide)) {
+      LookAtWindow("the computer's load", computer_, sameSide);
+    } else {
+      LookAtWindow("the person's load", person_, sameSide);
+    }
+  }
+
   int nation_ = 0;
+  // The state of the watch, kept here because a refresh may come after the test's body.
+  bool watching_ = false;
+  Loads person_, computer_;
+  std::pair<int, int> window_{0, 0};
+  int sideBefore_ = 0;
 };
 
 TEST_P(NationChangesSide, EveryWindowLoadedGivesItsAirfieldsAndObjectivesItsNewSide) {
@@ -133,46 +173,33 @@
   LogSideChange(nation_);
   ASSERT_EQ(NationSide(nation_), to);
 
-  // Each window loaded, looked at once its load is over: at the next refresh of any
-  // window (the computer's loads) or after the person's click. The airfield list is
-  // the side's own from its load on; a refresh that comes after the side to move has
-  // changed since the last one may see the list of the side before, which the new side's
-  // start rebuilds, so the list is looked at only where the side is the one of the last
-  // refresh.
-  Loads person, computer;
-  std::pair<int, int> window{SectorColSaved, SectorRowSaved};
-  int sideBefore = CurSide;
-  const auto lookAtANewWindow = [&] {
-    const bool sameSide = CurSide == sideBefore;
-    sideBefore = CurSide;
-    if (std::pair<int, int>{SectorColSaved, SectorRowSaved} == window || CurSide < 1) return;
-    window = {SectorColSaved, SectorRowSaved};
-    if (SideIsComputer(CurSide)) {
-      LookAtWindow("the computer's load", computer, sameSide);
-    } else {
-      LookAtWindow("the person's load", person, sameSide);
-    }
-  };
-  session_.Backend().OnRefresh([&](const platform::headless::RefreshRecord&) { lookAtANewWindow(); });
+  StartWatching();
   constexpr int kTurns = 3, kPagings = 6;
   for (int turn = 0; turn < kTurns && GameOver == 0 && MainWindowLoaded(); ++turn) {
     ASSERT_EQ(CurSide, 1);
     // The person pages the world one way and back, then ends the side; the computer moves.
     for (int k = 0; k < kPagings; ++k) {
-      PageByStrategicView(k < kPagings / 2);
-      lookAtANewWindow();
-    }
-    Press('E');
+      ASSERT_NO_FATAL_FAILURE(PageByStrategicView(k < kPagings / 2));
+      ASSERT_NO_FATAL_FAILURE(LookAtANewWindow());
+    }
+    ASSERT_NO_FATAL_FAILURE(Press('E'));
   }
   std::printf("[ game     ] %s: nation %d; person %d windows (%d lists, %d of its airfields, %d objectives); "
               "computer %d windows (%d lists, %d airfields, %d objectives)\n",
-              change.name, nation_, person.windows, person.lists, person.airfieldsOfTheNation,
-              person.objectivesOfTheNation, computer.windows, computer.lists, computer.airfieldsOfTheNation,
-              computer.objectivesOfTheNation);
-  EXPECT_GT(person.airfieldsOfTheNation, 0) << "no window the person loaded held the nation's airfields";
-  EXPECT_GT(computer.lists, 0) << "the computer loaded no window";
-  EXPECT_GT(person.lists, 0);
-  EXPECT_GT(person.objectivesOfTheNation + computer.objectivesOfTheNation, 0);
+              change.name, nation_, person_.windows, person_.lists, person_.airfieldsOfTheNation,
+              person_.objectivesOfTheNation, computer_.windows, computer_.lists, computer_.airfieldsOfTheNation,
+              computer_.objectivesOfTheNation);
+  EXPECT_GT(person_.airfieldsOfTheNation, 0) << "no window the person loaded held the nation's airfields";
+  EXPECT_GT(computer_.lists, 0) << "the computer loaded no window";
+  EXPECT_GT(person_.lists, 0);
+  EXPECT_GT(person_.objectivesOfTheNation + computer_.objectivesOfTheNation, 0);
+
+  // Once the watch is over a refresh is not looked at, even with a window it has not seen.
+  const int looked = person_.windows + computer_.windows;
+  StopWatching();
+  window_ = {-1, -1};  // whatever window is loaded would count as a new one
+  if (MainWindowLoaded()) MainWindow().Refresh();
+  EXPECT_EQ(person_.windows + computer_.windows, looked) << "the watch looked at a window after its end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, NationChangesSide,
